The display width test checks the 0 to 127 limit through the actors column only. A mistake in the limit of another column, such as the workflow names or workflow ids width, would pass that test. Please check the limit for all five display widths, and also check that widths set to different values read back independently, so that a mix-up between columns is caught and the failing column is named.

WidthsAreClampedTo127 runs its six input pairs through actors_display_width alone. After that, with a FreeVars object alive, it uses major_steps_display_width to show that the clamp is lifted. DisplayConfig has five widths, and each has its own one-line setter that passes the argument through dw and stores the result in its own member. Five nearly identical lines invite a copy-and-paste slip, and this test would miss a setter that skips dw or stores into a neighbour's member, unless the slip happened to touch the actors or the major steps width.

The limit is the same for each column, so I want one set of input pairs applied to five columns rather than five copies of the loop. A table of columns does that: each row holds a name, a pointer to the setter and a pointer to the getter. The setter and getter of a width share one name, so the address of the member function is ambiguous on its own. Giving the two fields explicit pointer types lets the compiler choose the right overload without casts. The name goes into SCOPED_TRACE, so a failure reports the column as well as the given value.

Running the clamp pairs per column is still not enough. That loop writes a column and reads it back at once, so two columns that share one member in both setter and getter would pass it. A second test therefore sets all five columns to different values first and only then reads them. The values 1 to 5 lie inside the permitted range, so the clamp does not alter them and any difference on reading points to storage.

Take a workflow ids setter that stores its argument without dw. The present loop gives 200 to the actors column only, reads 127 and passes. With the table, workflow ids also receives 200; narrowed to a signed char it reads back as -56 instead of 127, and the check fails under the name workflow_ids. Now suppose that the workflow ids setter and getter both use the actors member. The clamp loop passes for both columns, because each write is read back immediately. In the new test workflow ids is set to 4 and actors to 5 afterwards, so workflow ids reads 5 where 4 is expected.

The six pairs stay as they are, including -1 and -128, which both become 127, and the actors column still goes through all of them. The DisplayConfig object can be shared by all columns in the clamp loop, since each check follows its own write. The lines after the loop keep using the major steps width: they are about the switch that bypasses the clamp, which is a separate question from whether each column is wired correctly. The library itself needs no change, because its setters already behave as these checks expect.

@@ -35,6 +35,21 @@
     FreeVars() { ensure_started(); Debug::set_test_freevars(true); }
     ~FreeVars() { Debug::set_test_freevars(false); }
 };
+
+// One column width of DisplayConfig. Setter and getter share a name, so the pointer types of the
+// two fields are what picks the right overload in the table below.
+struct WidthColumn {
+    const char* name;
+    void (DisplayConfig::*set)(int);
+    signed char (DisplayConfig::*get)() const;
+};
+
+const WidthColumn widthColumns[] = {
+    {"major_steps", &DisplayConfig::major_steps_display_width, &DisplayConfig::major_steps_display_width},
+    {"minor_steps", &DisplayConfig::minor_steps_display_width, &DisplayConfig::minor_steps_display_width},
+    {"workflow_names", &DisplayConfig::workflow_names_display_width, &DisplayConfig::workflow_names_display_width},
+    {"workflow_ids", &DisplayConfig::workflow_ids_display_width, &DisplayConfig::workflow_ids_display_width},
+    {"actors", &DisplayConfig::actors_display_width, &DisplayConfig::actors_display_width}};
 
 }  // namespace
 
@@ -140,15 +155,32 @@
     EXPECT_EQ(d.display_mask(), 0xF0000000u);
 }
 
+TEST(DisplayConfigTest, EachWidthIsStoredOnItsOwn) {
+    DisplayConfig d;
+    // All columns are set before the first one is read: two columns sharing one member would
+    // both give the value set last.
+    int width = 0;
+    for (const auto& column : widthColumns) (d.*column.set)(++width);
+    width = 0;
+    for (const auto& column : widthColumns) {
+        SCOPED_TRACE(column.name);
+        ++width;
+        EXPECT_EQ((d.*column.get)(), width);
+    }
+}
+
 TEST(DisplayConfigTest, WidthsAreClampedTo127) {
     DisplayConfig d;
     // Negative widths go to the upper bound, not to 0: -1 and -128 both become 127, just as 128
     // and 200 do.
     const std::pair<int, int> cases[] = {{0, 0}, {127, 127}, {128, 127}, {200, 127}, {-1, 127}, {-128, 127}};
-    for (const auto& [given, stored] : cases) {
-        SCOPED_TRACE(given);
-        d.actors_display_width(given);
-        EXPECT_EQ(d.actors_display_width(), stored);
+    for (const auto& column : widthColumns) {
+        SCOPED_TRACE(column.name);
+        for (const auto& [given, stored] : cases) {
+            SCOPED_TRACE(given);
+            (d.*column.set)(given);
+            EXPECT_EQ((d.*column.get)(), stored);
+        }
     }
     FreeVars free;
     d.major_steps_display_width(-1);
